The batch parameter tests check that command-line options win over a parameter file only for a file the program saved itself, and only for some options. A replaced title is not checked there, and a hand-written file is only ever run as it stands. The tests should also cover a new title over a saved file, and a title, spatial lag, weights, asymptote and transformation given over a hand-written file, with that file's other values kept. The override check on the saved file should also show that the options really change the results.

The promise under test is that options given next to `--params` win over the values in the file. `OptionsOverrideTheFile` checks it by running `--params saved.toml` with the arguments in `changes`, and comparing the results text with that of a `direct` run that spells out the intended parameters. The approach is sound, because the expected text comes from the program itself and no table has to be copied into the test. The weakness lies in which options take part.

`changes` replaces the pattern, the barriers, the weights and the temporal lag, and turns temporal differencing off. It contains no `--title`, and `direct` carries the same title as the saved run, the one with the quoted B, the backslash and the tab. If the program let the file's title win over an option, this comparison would still pass. `changes` does not replace the spatial lag, the asymptote or the transformation either.

The title is easy to bring in. I put `--title` with `Plot C` into `changes` and give `direct` the same title. Today the overriding run takes its title from the file, so it is `Plot "B" \ north`, a tab and `side`, and `direct` has exactly that text too. With the new arguments the file still holds the old title while both runs ask for `Plot C`, so the results can only agree on the title if the option wins, provided the title reaches the results file, which it probably does.

The comparison has a second gap. The results of the first run, the one that saves the file, are thrown away, so nothing states that the overriding run differs from it. I keep that text in `first` and require the overridden text to be different. This is safe to expect: the results file names the contiguity pattern, as the check for `Contiguity pattern   = Square` in the hand-written test relies on, and the saved run's queen pattern becomes rook here. The inequality does not replace the comparison with `direct`; it only guards against two runs that agree because the arguments had no visible effect.

The hand-written file is the other half. `HandWrittenFileRunsAsTheSameOptions` writes `hand.toml` with forms such as `7_7.7`, an array across two lines and a string for the barriers, and runs it without any overriding option. An override on top of those forms is a different situation from one on top of a file the program wrote. For example, the typed weights have to replace a multi-line array completely, and a barrier string that no option touches has to survive the merge.

I therefore want a second test that starts from the same file. The text sits inside the existing test today, and two copies could drift apart, so I move it unchanged to a constant, `HAND_FILE`, beside `FULL_RUN`, together with the comment on the forms it uses. Both tests then write it to `hand.toml` in their own temporary directory. Putting the overrides into the existing test would also work, but a failure there would not say whether reading the file or overriding it is broken.

The new test gives a title, which `HAND_FILE` does not set, and replaces the spatial lag, the weights, the asymptote and the transformation. The file says lag 2 with the weights 1, 0.5 and 0.25; the options say lag 1 with `1,0.5`. I change the lag and the weights together on purpose, so that the number of weights matches the lag orders 0 and 1. Whether the program accepts a surplus of typed weights over a smaller lag is a separate question that this test does not need to raise.

The asymptote makes a good concrete example. The file's `7_7.7` is the value 77.7, and the existing test expects the results to contain `(Asymptote =   78)`. With `--asymptote 80` that text must be gone, so the new test checks that it is absent. I do not assert the exact text for 80 under the monomolecular transformation, because its wording there still has to be checked; the comparison with the direct run covers the value anyway.

The values that stay matter as much as those that change. The data file, the square pattern, the temporal lag of 1, the barriers and the spatial differencing come only from `hand.toml` in the overriding run, while the direct run names each of them. If an option caused the rest of the file to be ignored, the two results would probably part. An explicit check for the square pattern line states this in a form that is easy to read when it fails.

I leave out an option that turns spatial differencing off. The tests use `--no-temporal-diff`, and a spatial counterpart probably exists, but I would rather not rest a check on a guess. The comment at the top of the file is reworded to say that options override either kind of file, since that is what the tests then cover. The existing expectations on the hand-written file stay as they are.

@@ -1,6 +1,6 @@
 // The parameter file of `varnock run`: a run saved with --save-params and
-// repeated with --params gives the same results file; options override the
-// file; a file written by hand in TOML's own forms runs as the same options.
+// repeated with --params gives the same results file; a file written by hand in
+// TOML's own forms runs as the same options; options override either file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +55,22 @@
                                            "1,0.5,1,1,2",
                                            "--temporal-diff"};
 
+// A file written by hand, without a title, in TOML's own forms: an integer, a
+// float with a digit separator, a string for a real, an array across lines, a
+// comment, a boolean.
+const std::string HAND_FILE =
+    "# survey of plot B\n"
+    "data = \"data.txt\"\n"
+    "pattern = \"square\"\n"
+    "spatial-lag = 2\n"
+    "temporal-lag = 1\n"
+    "asymptote = 7_7.7\n"
+    "transform = \"logistic\"\n"
+    "weights = [1, 0.5,\n"
+    "           0.25]\n"
+    "barriers = \"1, 0.5, 1, 1, 1\"\n"
+    "spatial-diff = true\n";
+
 TEST_F(BatchParamsTest, SavedParametersRepeatTheRun) {
   std::vector<std::string> save = FULL_RUN;
   save.insert(save.end(), {"--save-params", "saved.toml"});
@@ -85,14 +101,15 @@
 TEST_F(BatchParamsTest, OptionsOverrideTheFile) {
   std::vector<std::string> save = FULL_RUN;
   save.insert(save.end(), {"--save-params", "saved.toml"});
-  results_of(save, "first.txt");
+  const std::string first = results_of(save, "first.txt");
   const std::vector<std::string> changes = {"--pattern",  "rook",           "--no-temporal-diff",
                                             "--barriers", "none",           "--weights",
-                                            "inverse",    "--temporal-lag", "2"};
+                                            "inverse",    "--temporal-lag", "2",
+                                            "--title",    "Plot C"};
   // The full run with the changes made.
   const std::vector<std::string> direct = {"data.txt",
                                            "--title",
-                                           "Plot \"B\" \\ north\tside",
+                                           "Plot C",
                                            "--spatial-lag",
                                            "10",
                                            "--temporal-lag",
@@ -107,24 +124,14 @@
                                            "inverse"};
   std::vector<std::string> over = {"--params", "saved.toml"};
   over.insert(over.end(), changes.begin(), changes.end());
-  EXPECT_EQ(results_of(over, "over.txt"), results_of(direct, "direct.txt"));
+  const std::string changed = results_of(over, "over.txt");
+  EXPECT_EQ(changed, results_of(direct, "direct.txt"));
+  // The changes show in the results: they are not those of the file alone.
+  EXPECT_NE(changed, first);
 }
 
 TEST_F(BatchParamsTest, HandWrittenFileRunsAsTheSameOptions) {
-  // TOML's own forms: an integer, a float with a digit separator, a string for
-  // a real, an array across lines, a comment, a boolean.
-  write_file(dir.path() + "/hand.toml",
-             "# survey of plot B\n"
-             "data = \"data.txt\"\n"
-             "pattern = \"square\"\n"
-             "spatial-lag = 2\n"
-             "temporal-lag = 1\n"
-             "asymptote = 7_7.7\n"
-             "transform = \"logistic\"\n"
-             "weights = [1, 0.5,\n"
-             "           0.25]\n"
-             "barriers = \"1, 0.5, 1, 1, 1\"\n"
-             "spatial-diff = true\n");
+  write_file(dir.path() + "/hand.toml", HAND_FILE);
   const std::string from_file = results_of({"--params", "hand.toml"}, "file.txt");
   const std::string from_options =
       results_of({"data.txt", "--pattern", "square", "--spatial-lag", "2", "--temporal-lag", "1",
@@ -136,5 +143,24 @@
   EXPECT_NE(from_file.find("(Asymptote =   78)"), std::string::npos);
 }
 
+TEST_F(BatchParamsTest, OptionsOverrideAHandWrittenFile) {
+  write_file(dir.path() + "/hand.toml", HAND_FILE);
+  // A title, which the file leaves out, and four new values; the data, the
+  // pattern, the temporal lag, the barriers and the spatial differencing stay
+  // the file's.
+  const std::string over =
+      results_of({"--params", "hand.toml", "--title", "Plot C", "--spatial-lag", "1", "--weights",
+                  "1,0.5", "--asymptote", "80", "--transform", "monomolecular"},
+                 "over.txt");
+  const std::string direct =
+      results_of({"data.txt", "--title", "Plot C", "--pattern", "square", "--spatial-lag", "1",
+                  "--temporal-lag", "1", "--asymptote", "80", "--transform", "monomolecular",
+                  "--weights", "1,0.5", "--barriers", "1,0.5,1,1,1", "--spatial-diff"},
+                 "direct.txt");
+  EXPECT_EQ(over, direct);
+  EXPECT_NE(over.find("Contiguity pattern   = Square\n"), std::string::npos);
+  EXPECT_EQ(over.find("(Asymptote =   78)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varnock::testing
